The support log promises that lines it loses are counted in a line of its own, but the tests check each kind of loss only once per log. A count that is carried into a later report, repeated after recovery, or taken from the last failed attempt alone could go unnoticed. The tests should cover repeated overruns of the queue, a queue that is exactly full, an overrun by several threads at once, an outage that spans more than one flush, and a held log that is destroyed with lines waiting. Support staff rely on these counts to judge gaps in a log.

The log may lose lines in two ways: a full queue refuses them, or the folder cannot be written. Either way a line of category log has to say how many are gone. A reader of such a file can only trust the report if its number is exact, so the number deserves stricter tests than it has now. What I want to pin down is that each loss is reported once, with its own count.

AFullQueueDropsTheNewestAndSaysHowMany holds the writer, writes 10 lines into a queue of 4, releases the writer and flushes. It expects Numbered(0) to Numbered(3), a report ending in 6, and then the line "after", which makes 6 lines in the file. That covers a single overrun. The test ends there, so it says nothing about what happens to the count when the same log is overrun again.

Suppose the writer reported the drops but did not reset its counter. The first report would still be 6, and the present test would fail only on its line count, because "after" would bring a second report. A second burst of 7 lines into the same queue loses 3, yet the report would say 9. The header describes dropped_ as the lines refused since the writer last took the queue, so 3 is the intended answer, and a test should hold the log to it.

I therefore let that test run three bursts on one log, of 10, 4 and 7 lines. The first gives a report of 6, as today. The second fills the queue exactly, so its 4 lines are kept and no report may appear. The third gives a report of 3. With the line "after" following each burst, the file holds 6, then 5, then 6 lines, 17 in total.

The burst of 4 sits in the middle on purpose. At that point the log has already reported a loss, so a stale count would show up as a surplus report right there. It also marks the boundary: a queue that refused its last place would keep only 3 lines. Placed first, the same burst would check the boundary but not the stale count.

To compare 17 lines I collect the expected entries while the bursts run, then compare category and text by index. The alternative is to keep fixed indexes such as lines[4] and lines[5] and repeat them for each burst, which is hard to follow and easy to get wrong. Checking the categories of the ordinary lines as well is a small gain, because the present test only checks the category of the report. The size is still asserted before any line is read.

The unwritable folder has a similar weakness. The test writes "lost 1" and "lost 2", flushes once, clears the obstacle and expects a report of 2. The writer may well take both lines in one attempt, so a log that remembered only its latest failed attempt could still answer 2. Whether the two lines fail together or apart is left to timing.

A Flush between the second and a third lost line removes that chance. Flush returns only when the lines queued before it are written or given up, so "lost 3" must fail in a later attempt than the first two. The expected report becomes 3. A log that kept only the last failure would say 1 here, and one that also counted its own pending report as a lost line would say more than 3.

The same test stops at "after", so it cannot show that the report is made only once. I add a line "later" with its own Flush and expect exactly three lines: the report, "after" and "later". If the count survived the recovery, a second report would push the size to 4 and the assertion would fail. The header says that unwritten_ counts since the last success, which is what this confirms for every obstacle in the table.

I considered blocking the folder a second time after the recovery, to see a fresh count there too. That means moving a folder with a live log file out of the way, and the outcome would depend on whether the writer keeps the file open between batches and on how the platform treats such a file. The repeated bursts already check a fresh count for drops, without relying on either, so I leave the second outage out.

Several threads overrunning one queue is a different case, because the count is then shared. With the writer held, 8 threads write 10 lines each into a queue of 30. Which threads get their lines in is a matter of scheduling, but the total is not: 30 lines are kept and 50 are dropped. A counter that was updated without the lock could fall short of 50.

There is a second fact that holds whatever the scheduling does. The queue never empties while the writer is held, so once a thread has a line refused, its later lines are refused too. What each thread gets in is therefore an unbroken run starting at Numbered(0), and a small array of next numbers checks it. This would catch a queue that discarded its oldest lines to make room. The threads start together on an atomic flag, the way a test in this file already does it, so that their writes have a good chance to overlap.

The last case is destruction while the writer is held. The destructor is meant to release the hold itself and write what is queued, so no line may vanish there either. The new test fills a queue of 4, destroys the log without releasing or flushing, and expects those 4 texts and no report. I do not overrun the queue in this test, since whether a final batch carries a drop report is a separate question that I would rather not settle by a guess. If the destructor forgot the hold, the test would hang instead of failing cleanly, but that is still a clear signal.

Two tests now need the wording of the drop report, so I put it into a helper, DropReport, which takes the count. The text itself stays as the present test has it. The report for an unwritable folder is used in one place and stays a literal there. The comment at the top of the file also gets a few words, because it describes what the tests expect of a loss, and that is now one report per loss with that loss's own count.

@@ -4,7 +4,8 @@
  * destroy the log before it reads, because lines wait in a queue for a writer. FileLines checks
  * the line ends and Parse splits a line into stamp, category and text; Numbered gives texts of
  * equal length, which makes file sizes and rotation points predictable. Where lines are lost to a
- * blocked folder or a full queue, the tests expect a line of category log that counts them.
+ * blocked folder or a full queue, the tests expect a line of category log that counts them: one
+ * line for each loss, with the count of that loss alone.
  */
 #include "support_log.h"
 
@@ -129,6 +130,11 @@
   char text[64];
   std::snprintf(text, sizeof text, "line %04d ........................................", number);
   return text;
+}
+
+// The text of the line that stands in for the lines a full queue refused.
+std::string DropReport(int count) {
+  return "lines dropped, faster than the disk took them: " + std::to_string(count);
 }
 
 // Local time as the test reads it, in the log's form.
@@ -251,6 +257,22 @@
       EXPECT_EQ(texts[i], Numbered(first + static_cast<int>(i)));
     }
   }
+}
+
+// All 4 lines are still queued when the destructor begins, because a held writer takes none. It has
+// to release the writer itself and write them; a queue that is full but not overrun has no report.
+TEST(SupportLog, DestroyingAHeldLogWritesWhatIsQueued) {
+  TempDir dir;
+  std::vector<std::string> expected;
+  {
+    SupportLog log(dir.Path(), SupportLog::kDefaultMaxFileSize, 3, 4);
+    log.HoldWriterForTest(true);
+    for (int i = 0; i < 4; ++i) {
+      log.Write("test", Numbered(i));
+      expected.push_back(Numbered(i));
+    }
+  }
+  EXPECT_EQ(Texts(FileLines(dir.Path() / "korvessa.log")), expected);
 }
 
 // A control byte becomes one space, so CR LF gives two and the rest of the text keeps its place.
@@ -407,6 +429,47 @@
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     EXPECT_EQ(entry.text, Numbered(next[t]++)) << line;
   }
+}
+
+// Which threads fill the queue is a matter of chance. But it never empties while the writer is
+// held, so what a thread gets in is an unbroken run from its line 0, and one report counts the
+// losses of all threads together.
+TEST(SupportLog, ThreadsOverrunningTheQueueShareOneReport) {
+  constexpr int kThreads = 8;
+  constexpr int kLinesEach = 10;
+  constexpr int kQueue = 30;
+  TempDir dir;
+  SupportLog log(dir.Path(), SupportLog::kDefaultMaxFileSize, 3, kQueue);
+  log.HoldWriterForTest(true);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, &go, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kLinesEach; ++i) log.Write("t" + std::to_string(t), Numbered(i));
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  log.HoldWriterForTest(false);
+  log.Flush();
+  log.Write("app", "after");
+  log.Flush();
+
+  const std::vector<std::string> lines = FileLines(dir.Path() / "korvessa.log");
+  // The kept lines, the report, and the line written afterwards.
+  ASSERT_EQ(lines.size(), kQueue + 2u);
+  std::vector<int> next(kThreads, 0);
+  for (int i = 0; i < kQueue; ++i) {
+    const Entry entry = Parse(lines[i]);
+    ASSERT_EQ(entry.category.size(), 2u) << lines[i];
+    const int t = entry.category[1] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << lines[i];
+    EXPECT_EQ(entry.text, Numbered(next[t]++)) << lines[i];
+  }
+  EXPECT_EQ(Parse(lines[kQueue]).category, "log");
+  EXPECT_EQ(Parse(lines[kQueue]).text, DropReport(kThreads * kLinesEach - kQueue));
+  EXPECT_EQ(Parse(lines[kQueue + 1]).text, "after");
 }
 
 // What stands in the way, and how a user would clear it.
@@ -455,18 +518,25 @@
     EXPECT_NO_THROW({
       log.Write("app", "lost 1");
       log.Write("app", "lost 2");
+      // The first two lines are given up here, so the third fails in a later attempt.
+      log.Flush();
+      log.Write("app", "lost 3");
       log.Flush();
     });
     c.clear(dir.Path());
-    // The same log object must recover with this line. The count of the 2 lost lines has to come
-    // before it in the file.
+    // The same log object must recover with this line. The count of the 3 lost lines, from all the
+    // failed attempts together, has to come before it in the file.
     log.Write("app", "after");
     log.Flush();
+    // The loss has been reported by now, so this line must not bring a second report.
+    log.Write("app", "later");
+    log.Flush();
     const std::vector<std::string> lines = FileLines(folder / "korvessa.log");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(Parse(lines[0]).category, "log");
-    EXPECT_EQ(Parse(lines[0]).text, "lines not written to the log file: 2");
+    EXPECT_EQ(Parse(lines[0]).text, "lines not written to the log file: 3");
     EXPECT_EQ(Parse(lines[1]).text, "after");
+    EXPECT_EQ(Parse(lines[2]).text, "later");
   }
 }
 
@@ -494,23 +564,31 @@
 TEST(SupportLog, AFullQueueDropsTheNewestAndSaysHowMany) {
   TempDir dir;
   SupportLog log(dir.Path(), SupportLog::kDefaultMaxFileSize, 3, 4);
-  // While the writer is held nothing leaves the queue of 4, so of 10 lines the numbers 0 to 3 stay
-  // and 4 to 9 are dropped, which gives the 6 in the report. Without the hold the result would
-  // depend on the speed of the disk.
-  log.HoldWriterForTest(true);
-  for (int i = 0; i < 10; ++i) log.Write("q", Numbered(i));
-  log.HoldWriterForTest(false);
-  log.Flush();
-  log.Write("q", "after");
-  log.Flush();
+  std::vector<Entry> expected;
+  // The burst of 4 just fits and must bring no report, not even the old one again. The burst of 7
+  // must count its own 3 dropped lines without the 6 of the first burst.
+  for (const int burst : {10, 4, 7}) {
+    // While the writer is held nothing leaves the queue of 4, so the numbers 0 to 3 stay and the
+    // rest are dropped. Without the hold the result would depend on the speed of the disk.
+    log.HoldWriterForTest(true);
+    for (int i = 0; i < burst; ++i) log.Write("q", Numbered(i));
+    log.HoldWriterForTest(false);
+    log.Flush();
+    log.Write("q", "after");
+    log.Flush();
+
+    for (int i = 0; i < 4; ++i) expected.push_back({"", "q", Numbered(i)});
+    if (burst > 4) expected.push_back({"", "log", DropReport(burst - 4)});
+    expected.push_back({"", "q", "after"});
+  }
 
   const std::vector<std::string> lines = FileLines(dir.Path() / "korvessa.log");
-  // 4 kept lines, the report of the drop, and the line written afterwards.
-  ASSERT_EQ(lines.size(), 6u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Parse(lines[i]).text, Numbered(i));
-  EXPECT_EQ(Parse(lines[4]).category, "log");
-  EXPECT_EQ(Parse(lines[4]).text, "lines dropped, faster than the disk took them: 6");
-  EXPECT_EQ(Parse(lines[5]).text, "after");
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Entry entry = Parse(lines[i]);
+    EXPECT_EQ(entry.category, expected[i].category) << "line " << i;
+    EXPECT_EQ(entry.text, expected[i].text) << "line " << i;
+  }
 }
 
 // korvessa.log.2 holds the oldest lines, .1 a full file, the current file two lines: the tail
